Unregistering the Tintora library gives up at the first step that fails, so one entry that cannot be removed leaves all the later ones registered. Unregistration should remove as much as it can and still return the error code of the first failure.

UnregisterServer takes the control out of two component categories, then removes the type library, then the classes, and returns as soon as one of these calls says false. If UnregisterTypeLib fails, the function returns kSelfRegTypeLib before the loop over classes() starts, so every class keeps its registry entries. A host could then still look up and try to create classes that the user meant to remove. The || between the two category removals has the same effect on a smaller scale, because a failure for kCatidSafeForInitializing means that kCatidSafeForScripting is never tried.

Stopping early makes sense for registration, where a later step builds on an earlier one. Removal is different, since no removal here needs the result of the one before it. I therefore run every step and keep the code of the first one that fails. Returning the last failure instead would change what DllUnregisterServer passes on when several steps fail. I also don't want to undo the removals that succeeded, because that would put back entries the caller asked to have removed. A small local lambda holds the rule that only the first failure counts, so the four call sites don't each repeat it.

Suppose only UnregisterTypeLib fails. Today the result is kSelfRegTypeLib and all three classes stay; afterwards the result is still kSelfRegTypeLib, but the three classes are gone. If only the first UnregisterClass call fails, the result is kSelfRegClass both before and after, but the other two classes are now removed as well. When the registry file cannot be written at all, the result remains kFail, though all six removals are now attempted. The registry reports each failed write on standard error, so that case probably prints more messages than before.

The comment at the top says that both directions stop at the first failing step, so it has to separate registration from unregistration. A test should make one removal fail, then check both the returned code and that the later entries are gone. It should also confirm that a run without failures still returns kOk. Failing a single step probably needs some control over registry writes, and how best to arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Describes the library's type library and its three classes for the registry helpers, and serves
  * one static class factory per class. Registration and unregistration run the same descriptions
- * through ClassRegistry and ComponentCategories and stop at the first failing step; GetClassObject
- * looks a class id up among the factories.
+ * through ClassRegistry and ComponentCategories; registration stops at the first failing step,
+ * unregistration runs every step and returns the first failure. GetClassObject looks a class id up
+ * among the factories.
  */
 #include "TintoraServer.h"
 
@@ -92,16 +93,19 @@
 plat::HResult TintoraServer::UnregisterServer() {
     plat::ComponentCategories categories;
     const ClassId control = id(tintora::kClsidCtrl);
-    // The || leaves the scripting category untouched once the first removal fails.
-    if (!categories.RemoveImplemented(control, plat::kCatidSafeForInitializing) ||
-        !categories.RemoveImplemented(control, plat::kCatidSafeForScripting))
-        return plat::kFail;
+    // A failed removal does not keep the later ones from running; the first failure is the result.
+    plat::HResult result = plat::kOk;
+    const auto record = [&result](bool removed, plat::HResult failure) {
+        if (!removed && result == plat::kOk) result = failure;
+    };
+    record(categories.RemoveImplemented(control, plat::kCatidSafeForInitializing), plat::kFail);
+    record(categories.RemoveImplemented(control, plat::kCatidSafeForScripting), plat::kFail);
     plat::ClassRegistry registry;
-    if (!registry.UnregisterTypeLib(typeLib())) return plat::kSelfRegTypeLib;
+    record(registry.UnregisterTypeLib(typeLib()), plat::kSelfRegTypeLib);
     // Unregistering needs only the class id and the program id of each description.
     for (const plat::ClassInfo& c : classes())
-        if (!registry.UnregisterClass(c.clsid, c.progId)) return plat::kSelfRegClass;
-    return plat::kOk;
+        record(registry.UnregisterClass(c.clsid, c.progId), plat::kSelfRegClass);
+    return result;
 }
 
 plat::HResult TintoraServer::GetClassObject(const ClassId* clsid, plat::ClassFactory** factory) {
